The chorus tests accept timing that they should reject. The zero-depth test describes an echo 837.9 samples late and split over two samples, yet an echo placed entirely on sample 837 passes. The full-depth sweep test would also accept an LFO running at five times the requested rate, or a delay that jumps briefly between the sampled comparison points. Make these tests fail for an echo in the wrong place, a wrong sweep period at 44.1 or 96 kHz, and sudden jumps in either delay. No existing check may be dropped or loosened, and the chorus itself stays as it is.

The zero-depth test says more in its comments than it checks. It describes a wet copy 837.9 samples after the impulse, split over two samples, but it only sums everything after sample 0 and compares the weighted centre with `0.019 * fs` at a tolerance of 1.0. That tolerance is larger than the fraction it is supposed to protect, so the split itself is never tested.

A concrete case shows the hole. Suppose the lines stop interpolating and read at the whole delay only. The echo is then 0.7 on sample 837 and nothing on 838. The sum is still 0.7, and the centre is 837, which is 0.9 away from 837.9 and therefore inside the tolerance. The test passes although the fractional delay is gone.

The correct shape of that echo is easy to state. `DelayLine` blends the newer sample with weight one minus the fraction and the older one with the fraction, so an impulse delayed by 837.9 gives a tenth of the copy on sample 837 and nine tenths on 838. With a wet gain of 0.7, those are 0.07 and 0.63. `ChorusModule::process` most likely passes the result of the line's `step` straight through that gain, which agrees with the echo total of 0.7 that the test already expects.

I could write those two values as literals at two indices, but I prefer to compare each sample after the first with a share that falls linearly from one at the delay to zero one sample away. This also pins the silence around the echo, and it does not depend on how the delay is rounded down to a whole number. The delay is already held to 1e-9, so an error in it moves a sample by at most about 0.7e-9, and 1e-9 is a safe tolerance. The centre check stays and tightens to 1e-6, so that it finally supports the comment above it.

The sweep test has a similar gap in its rate. It checks the minimum, the maximum and that the right delay equals the left one a quarter period later, where the quarter is 5512 samples. An LFO at 10 Hz instead of 2 Hz completes one and a quarter cycles in that distance, and one and a quarter cycles is the same phase as a quarter. The truncated half sample then costs about 0.35 samples of delay at the steepest point, which is below the 0.5 tolerance. The extremes are reached as well, so such a sweep passes.

The direct remedy is to measure the period. I note each sample at which a delay passes upward through the middle of the range, 19 ms, and require neighbouring passes to lie `fs / rateHz` samples apart. At 44.1 kHz and 2 Hz that is 22050 samples, whereas the 10 Hz sweep gives 4410 and fails. Comparing against an explicit sine would also work, but it would fix the starting phase and the direction of the sweep, and the period does not need either of them.

The starting phase needs some care. If a sweep starts exactly at the middle, rounding can place the first pass at sample 0, at sample 1 or one cycle later. Seeding the previous value with the middle means that sample 0 is never counted, and three rendered cycles still leave at least two passes. A pass can shift by one sample through rounding, so the spacing has a tolerance of 1.0. I run this at 44.1 and 96 kHz with 2 and 3 Hz, for both lines, because a rate that ignores the sample rate would look correct at a single one.

The quarter-period comparison also looks only at every 97th sample, and only within the first cycle of the right line. A jump that lasts one sample and stays inside the range is probably missed. Comparing all pairs whose later partner was rendered closes most of that, and the offset stays in bounds because the loop stops when `n + quarter` reaches two periods. The comment about rendering two cycles has to follow, since the range is now limited by the loop condition.

That comparison still never uses the left delay of the first quarter period, and it could miss a disturbance that repeats with the same offset in both lines. A bound on the step between neighbouring delays covers this. A sine with an amplitude of 11 ms at 2 Hz moves fastest at its middle, by about 0.138 samples of delay per sample, and linear interpolation in the table cannot exceed the sine's steepest slope. I allow one percent on top. A jump of a single sample of delay is then far outside the bound.

I leave the 0.5 tolerance of the quarter-period check alone. A quarter of 22050 is 5512.5 while `quarter` is 5512, so even a perfect sweep differs by up to about 0.07 there, and the looser bound does no harm once the period is measured separately.

I deliberately do not add a case with different signals on the left and right inputs. How the module routes the wet signals still has to be checked before a test can fix it, and it is a separate question from timing. The per-sample loops use `ASSERT_NEAR` and `ASSERT_LE` with the index in the message, so a broken delay reports its first wrong sample instead of thousands of failures.

@@ -48,7 +48,8 @@
         ASSERT_NEAR(chorus.lineLeft.delaySamples, 0.019 * fs, 1e-9);
         ASSERT_NEAR(chorus.lineRight.delaySamples, 0.019 * fs, 1e-9);
     }
-    // Dry impulse at once, the wet copy 837.9 samples later (split over two samples).
+    // Dry impulse at once, the wet copy 837.9 samples later. That falls between two samples, so
+    // sample 837 gets a tenth of the copy and sample 838 nine tenths; the others stay silent.
     for (const std::vector<double>* channel : {&left, &right})
     {
         EXPECT_DOUBLE_EQ((*channel)[0], 0.7);
@@ -60,9 +61,55 @@
             // Weighting each sample by its index and dividing by the echo's total gives the echo's
             // centre time, which the split between two samples keeps at 837.9.
             weightedTime += (*channel)[n] * static_cast<double>(n);
+            // A sample's share of the copy falls linearly with its distance from 837.9 and is
+            // zero from one sample away.
+            const double share =
+                std::max(0.0, 1.0 - std::abs(static_cast<double>(n) - 0.019 * fs));
+            ASSERT_NEAR((*channel)[n], 0.7 * share, 1e-9) << n;
         }
         EXPECT_NEAR(echo, 0.7, 1e-12);
-        EXPECT_NEAR(weightedTime / echo, 0.019 * fs, 1.0);
+        EXPECT_NEAR(weightedTime / echo, 0.019 * fs, 1e-6);
+    }
+}
+
+// From one upward pass through the middle of the range to the next is one LFO cycle, which is
+// fs / rateHz samples whatever phase the sweep starts from.
+TEST(ChorusModule, SweepPeriodFollowsTheRateAndTheSampleRate)
+{
+    for (const double fs : {44100.0, 96000.0})
+    {
+        for (const double rateHz : {2.0, 3.0})
+        {
+            const double period = fs / rateHz;
+            const double middle = 0.019 * fs;
+            ChorusModule chorus;
+            chorus.prepare(fs, 8.0, 30.0);
+            chorus.configure(rateHz, 1.0);
+            std::vector<int32_t> passesLeft;
+            std::vector<int32_t> passesRight;
+            double previousLeft = middle;
+            double previousRight = middle;
+            // Three cycles hold at least two upward passes from any starting phase.
+            for (int32_t n = 0; n < 3 * static_cast<int32_t>(period); ++n)
+            {
+                double left = 0.0;
+                double right = 0.0;
+                chorus.process(left, right);
+                if (previousLeft < middle && chorus.lineLeft.delaySamples >= middle)
+                    passesLeft.push_back(n);
+                if (previousRight < middle && chorus.lineRight.delaySamples >= middle)
+                    passesRight.push_back(n);
+                previousLeft = chorus.lineLeft.delaySamples;
+                previousRight = chorus.lineRight.delaySamples;
+            }
+            for (const auto* passes : {&passesLeft, &passesRight})
+            {
+                ASSERT_GE(passes->size(), 2u);
+                for (size_t i = 1; i < passes->size(); ++i)
+                    EXPECT_NEAR((*passes)[i] - (*passes)[i - 1], period, 1.0)
+                        << fs << " Hz, rate " << rateHz;
+            }
+        }
     }
 }
 
@@ -71,7 +118,7 @@
     const double fs = 44100.0;
     const double rateHz = 2.0;
     // At 2 Hz one LFO cycle is 22050 samples. Two cycles are rendered so that every extreme is
-    // seen and the quarter-period offset below stays in range.
+    // seen and the quarter-period comparison below covers more than one whole cycle.
     const auto period = static_cast<int32_t>(fs / rateHz);
     ChorusModule chorus;
     chorus.prepare(fs, 8.0, 30.0);
@@ -91,10 +138,16 @@
         // At full depth both lines sweep from 352.8 to 1323 samples, each within half a sample.
         EXPECT_NEAR(*std::min_element(delays->begin(), delays->end()), 0.008 * fs, 0.5);
         EXPECT_NEAR(*std::max_element(delays->begin(), delays->end()), 0.030 * fs, 0.5);
+        // A sine of 11 ms amplitude moves fastest at its middle, here by about 0.138 samples of
+        // delay per sample; anything clearly faster is a jump.
+        const double fastestStep = 0.011 * 2.0 * std::acos(-1.0) * rateHz;
+        for (size_t n = 1; n < delays->size(); ++n)
+            ASSERT_LE(std::abs((*delays)[n] - (*delays)[n - 1]), 1.01 * fastestStep) << n;
     }
     // The right delay is where the left one will be a quarter period later.
     const int32_t quarter = period / 4;
-    for (int32_t n = 0; n < period; n += 97)
+    // Compare every sample whose partner a quarter period later was rendered.
+    for (int32_t n = 0; n + quarter < 2 * period; ++n)
         ASSERT_NEAR(delayRight[static_cast<size_t>(n)], delayLeft[static_cast<size_t>(n + quarter)],
                     0.5)
             << n;
